When the tutorial gate refuses a click on the guide button, the player gets no answer. The click is used up, no sound plays and the guide book stays closed, so the button looks broken rather than locked for the moment.

Have the button answer a refused click with a short sideways shake that dies out and leaves the button exactly at its place. The shake must not outlast a move to another place, the button being hidden, the book opening or a new battle set-up. An allowed click keeps its sound and opens the book as before, and a refused click stays silent.

The gap is in the click branch of cekMouseEvent. Once a press is accepted as a click, isDiklik goes back to 0 and isTutorActionAllowed is asked about kGuideTutorCode. If the answer is not 1, the function returns at once. The comment there says so openly: the click is used up and no sound plays. From the player's side a locked button and a broken button are therefore the same thing, and this happens during the tutorial, when the player knows the game least.

I want the answer to a refusal to be visible and small. A sound is the other obvious candidate, but the present code keeps the refusal silent on purpose, and soundButton1 means that the click worked. Playing it on a refusal would say the wrong thing. A brief sideways shake is a familiar way to say "not now", and it needs no new picture or sound.

Another idea is to show the button as locked before anyone clicks it, by asking the gate every frame. That is not safe. The gate is more than a query: an action that a tutorial step waits for also advances that step. Asking without a click could move the tutorial on by itself, so the gate must stay where it is, behind a real click, and be asked once per click.

The shake is a table of horizontal offsets in pixels, one per drawn frame, held in kRefusedShake. It has three swings to the left and right that reach 6, then 4, then 2 pixels, 24 frames in all, and the last offset is 0. A table is easier to read and to check than a sine with a decay factor, and it keeps the offsets whole, so the picture moves by whole pixels. The frame count comes from the table with std::size, which the already included string header makes available, so the two cannot drift apart.

The only state is a count of the frames still to draw, shakeFramesLeft. As a member of TBtnGuide it would change the header, so it goes into the anonymous namespace beside the other private helpers. That is sound because the program has one guide button, btnGuide. The count moves on in draw, because a drawn frame is what the shake is measured in. update keeps doing nothing but calling draw, so its description stays true. This relies on the button being drawn once a frame, which is how the HUD's bottom bar and the weapon-choice panel use update.

I apply the offset only to the x passed to gfxDrawImage and leave the members x and y alone. The members name the button's place, and the hit test probably reads them too. If the shake wrote into x, a pointer near the edge could fall off and on the button while it moves, and an interrupted shake could leave the button a few pixels out of place. With the offset applied only in the draw call, the place cannot drift whatever happens to the shake.

As an example, take the weapon-choice panel at x 512. Place 2 then puts the button at x 340, which is 512 minus 172. Today a refused click changes nothing, and every later frame draws the button at 340. With the shake, the next frames draw it at 337, 334, 337, 340, 343 and 346, the swings shrink from there, and the 24th frame is back at 340, where it stays. If a second refused click lands after the fifth frame, the shake starts over and the next frame is at 337 again, so each refused click gets its own answer.

The shake also has to end when its reason is gone. When the gate allows a click, I stop it before the sound and the call to openGuideBook. Otherwise a player who is refused and then allowed shortly afterwards could close the book and find the button finishing an old shake. A hidden button, with isDraw other than 1, drops the shake too, so it does not resume when the button is shown again. Init clears it as well, so a new battle starts with the button at rest.

Moving the button needs more care. setPos should end the shake, because a button that appears by the panel or back in its battle place should not carry over a refusal from the other spot. Yet weapon_choice.cpp calls setPos with both 2 and 1, and I would still have to check whether one of those calls runs every frame. If it does, an unconditional stop would end the shake before it can be seen. So setPos compares x and y with their values on entry and stops the shake only when one of them has changed. A value other than 1 or 2 changes neither and leaves the shake running.

That comparison is also the reason why Init needs its own stop. Init calls setPos(1), and when the button already stands at place 1 with the same background, the coordinates come out equal and setPos sees no move. Comparing floats for equality is fine here, because the same inputs go through the same arithmetic and both sides are stored values.

A test should make the gate refuse a click and check that draw passes x minus 3 and x minus 6 in the first two frames, x itself in the 24th and after it, and an unchanged y throughout, while the members x and y never change and neither the sound nor openGuideBook is triggered. Further cases should interrupt the shake by a setPos that really moves the button, by isDraw set to 0, by Init and by an allowed click, and expect the next drawn frame at the plain place. One more should repeat setPos with the same place during a shake and expect the shake to go on.

@@ -28,6 +28,30 @@
 
 float widthOf(int image) { return static_cast<float>(imgWidth(image)); }
 float heightOf(int image) { return static_cast<float>(imgHeight(image)); }
+
+// The shake that answers a click the tutorial gate refuses: how far beside its place the button is
+// drawn in each frame, in pixels (below 0 to the left). Three swings, each smaller than the one
+// before, and the last frame is back at the button's place.
+constexpr float kRefusedShake[] = {
+    -3, -6, -3, 0, 3, 6, 3, 0,
+    -2, -4, -2, 0, 2, 4, 2, 0,
+    -1, -2, -1, 0, 1, 2, 1, 0,
+};
+constexpr int kRefusedShakeFrames = static_cast<int>(std::size(kRefusedShake));
+// Frames of the shake still to draw; 0 while the button stands still.
+int shakeFramesLeft = 0;
+
+// A shake under way starts over.
+void startShake() { shakeFramesLeft = kRefusedShakeFrames; }
+void stopShake() { shakeFramesLeft = 0; }
+
+// The offset of the frame about to be drawn; the shake moves on by that frame.
+float nextShakeOffset() {
+  if (shakeFramesLeft == 0) return 0.0f;
+  const float offset = kRefusedShake[kRefusedShakeFrames - shakeFramesLeft];
+  --shakeFramesLeft;
+  return offset;
+}
 }  // namespace
 
 void TBtnGuide::Init() {
@@ -45,6 +69,8 @@
   b.isDiklik = 0;
   b.isDraw = 1;
   b.setPos(1);
+  // setPos ends a shake only when the button moves, and it may stand at place 1 already.
+  stopShake();
 }
 
 void TBtnGuide::release() {
@@ -54,6 +80,8 @@
 
 // Any value other than 1 or 2 leaves x and y unchanged.
 void TBtnGuide::setPos(int where) {
+  const float oldX = x;
+  const float oldY = y;
   if (where == 1) {
     // Back where the level's start put it: the weapon choice closes while
     // the camera still looks at the boars, the field's centre panned away.
@@ -65,12 +93,20 @@
     x = bgPanelPilihSenjata.x - 172.0f;
     y = bgPanelPilihSenjata.y + 288.0f;
   }
+  // A shake belongs to the place it began at; setting the same place again lets it play on.
+  if (x != oldX || y != oldY) stopShake();
 }
 
 void TBtnGuide::update() { draw(); }
 
 void TBtnGuide::draw() {
-  if (isDraw == 1) gfxDrawImage(image, x, y, currFrame);
+  // A button hidden during a shake is at rest when it shows again.
+  if (isDraw != 1) {
+    stopShake();
+    return;
+  }
+  // The shake moves only the drawn picture: x and y keep naming the button's place.
+  gfxDrawImage(image, x + nextShakeOffset(), y, currFrame);
 }
 
 void TBtnGuide::cekMouseEvent(const TMouseTester& probe) {
@@ -91,8 +127,13 @@
   if (inpMouseHit(MOUSE_LEFT) && isDiklik == 1) {
     isDiklik = 0;
     // If the tutorial gate refuses, the click is still used up: isDiklik is already cleared, and
-    // no sound plays.
-    if (isTutorActionAllowed(-1, -1, kGuideTutorCode) != 1) return;
+    // no sound plays. The button shakes instead, so the player sees that the click was taken.
+    if (isTutorActionAllowed(-1, -1, kGuideTutorCode) != 1) {
+      startShake();
+      return;
+    }
+    // An earlier refusal's shake must not go on once the book is closed again.
+    stopShake();
     sndPlaySound(soundButton1, sfxChannelCommon);
     gameFlow.openGuideBook();
   }
